The UCD group sheet tests open the second tenant's sheet once, to compare three numbers, and never save it. A save that looked up numbers in the wrong tenant, or wrote to the other tenant's record of the same group, would pass for that sheet. Please test the second tenant's sheet properly: which groups it lists, how destinations show, what typed cells store, how a group without a record gets one, and that unnumbered references survive a save. Numbers that belong only to the other tenant should be refused in both directions. Existing checks must stay.

The sheet is kept per tenant, and the tables hold both tenants' records side by side. Tenants count from 0 in those tables, so the second tenant is tenant 1. Both may have a group 1, and the same port carries a different number in each: port 2 is 202 in the first tenant and 2202 in the second. Two things can therefore go wrong on a save: a number may be resolved against the wrong tenant's plan, or a value may land in the other tenant's record of the same group.

The present tests touch this only on the reading side. secondTenantNumbers shows the sheet with tenant 1 and compares 2501, 2202 and 2201, and then it stops. saveRefused, groupGivenARecordShowsAsBefore and unnumberedReferencesKept all call save(607) without a tenant, and the harness defaults that argument to 0. The second tenant's save path is therefore not exercised by any of them.

The fixture already has what I need. Besides the shared ports, it has port 4 with the number 2204 in the second tenant only, port 3 with 203 in the first only, group 5 with 2505 in the second only and group 9 with 509 in the first only. These one-sided numbers are the most useful inputs, because a lookup that ignores the tenant gives a visibly different answer for them.

I want one set of rows that contains both tenants, so I add a helper, bothTenants, on top of oneRecord. It keeps group 1 and group 9 of the first tenant as they are, then adds groups 1 and 5 of the second tenant and a record for its group 1. The first tenant's record comes first in the table, so a change reported for record 1 belongs to the second tenant. The alternative is a tenant parameter on oneRecord. However, that would build only one tenant at a time, and then a write to the wrong tenant would have no record to damage.

For storing, I add secondTenantCellStored instead of putting a tenant column into every row of cellStored. The rules for blanks, symbols and option words are probably the same for both tenants, and repeating the long table would say little. The new cases pick the columns where the tenant matters, DEST and NIGHT DEST, together with a few plain ones that show which record is written.

Each of those cases compares the whole table through tableChanges, not just one field. Both group 1 records start with the same values, so a write to the wrong one cannot be hidden by a difference that was already there. Take 2202 typed into column 7 when the record holds kind 1 and destination 1. The expected text is "record 1 field 6: 1 -> 2". If the save wrote to the first tenant instead, the text would begin with "record 0" and the comparison would fail. The present lines never save with tenant 1, so such a mistake passes today.

Column 7 depends on the kind in column 6, so a case can name a word that is typed there first. With GROUP and 2505, two fields change: field 6 goes from 1 to 5 and field 7 from 1 to 2. With P CODE and P10, field 6 becomes 9 and field 7 becomes 6. When the word is empty, I leave column 6 alone, because typing an empty text there would clear the kind. After the save the sheet is shown again and has to display what was typed.

Refusals need a tenant of their own, so saveRefused gets a tenant column. Its five present cases keep their inputs and messages and run with tenant 0. Four new cases cross over: 2202 and 2204 are refused on the first tenant's sheet, and 202 and 203 on the second's. The present cases use 299, which the plan lacks altogether, so a lookup that searched both tenants would still refuse it. The number 2202 is the better probe, as such a lookup would accept it and store port 2.

The expected message for the crossed numbers is the one the tests already state for 299, since it says that the number is no station number of this tenant. The row stays 1 because the edited group is group 1 in both tenants. The comparison of the whole table after the refusal stays as well, and it now covers a full record in each tenant.

secondTenantNumbers becomes data-driven. Its old record, "7=1,6=2,13=1", stays as the input of the first two cases, so 2202 and 2201 are still checked, and 2501 is checked in every case. The new cases show port 4 as 2204 in both destination columns, group 5 as 2505, and port 3 as None. The first tenant's record holds other destinations, so reading the wrong record would also be noticed.

The list of rows deserves the same treatment. rowsAreTheUcdGroups already inserts group 5 for the second tenant, but it only checks that this group is missing from the first tenant's sheet. That would also hold if the group were shown nowhere. I collect the rows in a small lambda that takes the tenant, so the second sheet can be expected to hold exactly "5:2505". The comment above the rows has to say that the three groups are left out for the first tenant, because group 5 does appear in the second.

A group without a record is a separate path, since a save has to create the record with the right tenant. I run groupGivenARecordShowsAsBefore for group 9 of the first tenant and group 5 of the second. Besides the comparison of the displayed cells, it now checks that the table holds three records, that field 4 of the new one is 5, and that both group 1 records are unchanged. I do not fix the position of the new record or the defaults of its other fields, because nothing in these tests settles either.

unnumberedReferencesKept is the other case where the two tenants mirror each other. A port without a number shows None, and saving the sheet untouched must not turn the reference into 32767. For the first tenant that port is 4, and for the second it is 3. I store the same references in both tenants' records and compare the whole table after the save, while keeping the two field checks that are there now.

All these expectations carry over rules the tests already state for the first tenant, combined with the numbers in the plan. The remaining assumption is that the program treats the second tenant by the same rules, and the message about "this tenant" and the numbers already compared point that way. I leave out a group destination that has a number only in the other tenant, because None is established here for stations and I would be guessing for groups.

@@ -2,7 +2,8 @@
 // tenant, its settings by the column rules (destinations as P codes, group
 // stations or stations; columns 20 and 22 by kind, version and country);
 // the save that rewrites the tenant's records and refuses what it cannot
-// store.
+// store. Both are tested for either tenant, as the same port has another
+// number in each.
 
 #include <QtTest>
 
@@ -24,6 +25,15 @@
     // plan has to use the same base for 501 and 509 to be found.
     return ucdPlan(GroupPortBase(kind)) + ucdGroup(kind, 0, 1) + ucdGroup(kind, 0, 9) +
            ucdRecord(0, 1, ucdFields(fields));
+}
+
+// Group 1 of both tenants with a record each, `first` and `second`. Each tenant also has a group
+// without a record that only it has a number for: group 9 (509) in the first tenant and group 5
+// (2505) in the second. The first tenant's record is record 0 of the table, the second's record 1.
+QString bothTenants(int kind, const QString& first, const QString& second)
+{
+    return oneRecord(kind, first) + ucdGroup(kind, 1, 1) + ucdGroup(kind, 1, 5) +
+           ucdRecord(1, 1, ucdFields(second));
 }
 
 // The cells of columns 2 to 22 of a row, joined by "|".
@@ -56,11 +66,15 @@
     void columnsNoRecordKeepsHidden();
     void rowsAreTheUcdGroups();
     void groupWithoutRecordShowsDefaults();
+    void groupGivenARecordShowsAsBefore_data();
     void groupGivenARecordShowsAsBefore();
+    void secondTenantNumbers_data();
     void secondTenantNumbers();
 
     void cellStored_data();
     void cellStored();
+    void secondTenantCellStored_data();
+    void secondTenantCellStored();
     void saveRefused_data();
     void saveRefused();
     void blanksRoundTrip();
@@ -69,6 +83,7 @@
     void oneEditChangesItsFieldAlone();
     void destinationEditChangesItsFieldAlone_data();
     void destinationEditChangesItsFieldAlone();
+    void unnumberedReferencesKept_data();
     void unnumberedReferencesKept();
 };
 
@@ -196,7 +211,7 @@
 void UcdGroupsTest::rowsAreTheUcdGroups()
 {
     // Group 3 is of type 1, group 5 of tenant 2 and a group without a
-    // number: none of them gets a row.
+    // number: none of them gets a row on the first tenant's sheet.
     const int base = GroupPortBase(5);
     // Rows come from the station groups and not from 607: group 3 has a record but the wrong type
     // and gets no row, while groups 1 and 9 have no record and get theirs.
@@ -205,14 +220,19 @@
                        ucdGroup(5, 0, 1) +
                        "INSERT INTO \"601\" (tenant_no, grp_no, type) VALUES (0, NULL, 2);\n" +
                        ucdRecord(0, 3, {}));
-    sheet.show(607);
-    QStringList rows;
-    for (int row = sheet.grid().FixedRows(); row < sheet.grid().Rows(); ++row)
-        rows << sheet.grid().TextMatrix(row, 0) + u':' + sheet.grid().TextMatrix(row, 1);
-    // Group 9 is inserted before group 1. Sorting keeps the test to which rows exist and leaves
-    // their order open.
-    rows.sort();
-    QCOMPARE(rows, (QStringList{"1:501", "9:509"}));
+    const auto shownRows = [&sheet](int tenant) {
+        sheet.show(607, tenant);
+        QStringList rows;
+        for (int row = sheet.grid().FixedRows(); row < sheet.grid().Rows(); ++row)
+            rows << sheet.grid().TextMatrix(row, 0) + u':' + sheet.grid().TextMatrix(row, 1);
+        // Group 9 is inserted before group 1. Sorting keeps the test to which rows exist and
+        // leaves their order open.
+        rows.sort();
+        return rows;
+    };
+    QCOMPARE(shownRows(0), (QStringList{"1:501", "9:509"}));
+    // The second tenant's sheet has the group the first one leaves out, and none of the first's.
+    QCOMPARE(shownRows(1), (QStringList{"5:2505"}));
 }
 
 void UcdGroupsTest::groupWithoutRecordShowsDefaults()
@@ -228,19 +248,39 @@
              QStringLiteral("61|62|99|||None|10|10|10|ON|ON|None|ON|||ON||||OFF|"));
 }
 
+void UcdGroupsTest::groupGivenARecordShowsAsBefore_data()
+{
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<int>("group"); // of the tenant, without a record
+
+    QTest::newRow("first tenant") << 0 << 9;
+    QTest::newRow("second tenant") << 1 << 5;
+}
+
 void UcdGroupsTest::groupGivenARecordShowsAsBefore()
 {
+    QFETCH(int, tenant);
+    QFETCH(int, group);
+
     // Given its record by a changed cell, a group shows its other cells as
     // before, the second destination's word for no port among them.
-    UcdSheet& sheet = m_sheet(5, oneRecord(5, ""));
-    sheet.show(607);
-    const QStringList before = valueCells(sheet.grid(), sheet.groupRow(9)).split(u'|');
-    sheet.typeIn(9, 4, "5");
-    QVERIFY(sheet.save(607));
+    UcdSheet& sheet = m_sheet(5, bothTenants(5, "", ""));
+    const QString firstTenant = sheet.stored(607, 0, 1);
+    const QString secondTenant = sheet.stored(607, 1, 1);
+    sheet.show(607, tenant);
+    const QStringList before = valueCells(sheet.grid(), sheet.groupRow(group)).split(u'|');
+    sheet.typeIn(group, 4, "5");
+    QVERIFY(sheet.save(607, tenant));
+    // One record joins the two of group 1, under the tenant whose sheet was saved, and those two
+    // stay as they were.
+    QCOMPARE(int(sheet.stored(607).size()), 3);
+    QCOMPARE(sheet.storedField(607, tenant, group, 4), QStringLiteral("5"));
+    QCOMPARE(sheet.stored(607, 0, 1), firstTenant);
+    QCOMPARE(sheet.stored(607, 1, 1), secondTenant);
     // Showing the sheet again replaces the typed grid text with what the new record yields;
     // without it the comparison would only see the old cells.
-    sheet.show(607);
-    QStringList after = valueCells(sheet.grid(), sheet.groupRow(9)).split(u'|');
+    sheet.show(607, tenant);
+    QStringList after = valueCells(sheet.grid(), sheet.groupRow(group)).split(u'|');
     QCOMPARE(after.at(2), QStringLiteral("5"));
     QCOMPARE(after.at(11), QStringLiteral("None"));
     // Index 2 is column 4, the one cell that was meant to change. Putting its old text back lets a
@@ -249,17 +289,37 @@
     QCOMPARE(after, before);
 }
 
+void UcdGroupsTest::secondTenantNumbers_data()
+{
+    QTest::addColumn<QString>("fields"); // of the second tenant's record
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("7: a station") << "7=1,6=2,13=1" << 7 << "2202";
+    QTest::newRow("13: a station") << "7=1,6=2,13=1" << 13 << "2201";
+    // Port 4 and group 5 have a number in the second tenant only.
+    QTest::newRow("7: port 4") << "7=1,6=4" << 7 << "2204";
+    QTest::newRow("13: port 4") << "13=4" << 13 << "2204";
+    QTest::newRow("7: a group") << "7=2,6=5" << 7 << "2505";
+    // Port 3 is 203 in the first tenant and has no number here.
+    QTest::newRow("7: port without a number") << "7=1,6=3" << 7 << "None";
+    QTest::newRow("13: port without a number") << "13=3" << 13 << "None";
+}
+
 void UcdGroupsTest::secondTenantNumbers()
 {
+    QFETCH(QString, fields);
+    QFETCH(int, col);
+    QFETCH(QString, shown);
+
     // Tenants count from 0 in the tables, so tenant 1 here is the second one. Ports are shared
     // between tenants but numbered separately: port 2 is 202 in the first tenant and 2202 in the
-    // second.
-    UcdSheet& sheet = m_sheet(5, ucdPlan(GroupPortBase(5)) + ucdGroup(5, 1, 1) +
-                                     ucdRecord(1, 1, ucdFields("7=1,6=2,13=1")));
+    // second. The first tenant's group 1 has other destinations, so its record read by mistake
+    // would show.
+    UcdSheet& sheet = m_sheet(5, bothTenants(5, "7=1,6=1,13=2", fields));
     sheet.show(607, 1);
     QCOMPARE(sheet.cell(1, 1), QStringLiteral("2501"));
-    QCOMPARE(sheet.cell(1, 7), QStringLiteral("2202"));
-    QCOMPARE(sheet.cell(1, 13), QStringLiteral("2201"));
+    QCOMPARE(sheet.cell(1, col), shown);
 }
 
 void UcdGroupsTest::cellStored_data()
@@ -375,46 +435,118 @@
     QCOMPARE(sheet.storedField(607, 0, 1, field), stored);
 }
 
+// "word" is typed into column 6 first; where it is empty, the kind stays as shown. "changes" names
+// every difference expected in the table, where record 1 is the second tenant's.
+void UcdGroupsTest::secondTenantCellStored_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("changes");
+
+    QTest::newRow("a station") << "" << 7 << "2202"
+                               << "record 1 field 6: 1 -> 2";
+    QTest::newRow("a station of this tenant only") << "" << 7 << "2204"
+                                                   << "record 1 field 6: 1 -> 4";
+    // The kind changes along with the destination, so both fields are written.
+    QTest::newRow("a group") << "GROUP" << 7 << "2505"
+                             << "record 1 field 6: 1 -> 5; record 1 field 7: 1 -> 2";
+    QTest::newRow("a P code") << "P CODE" << 7 << "P10"
+                              << "record 1 field 6: 1 -> 9; record 1 field 7: 1 -> 6";
+    QTest::newRow("13: a station") << "" << 13 << "2201"
+                                   << "record 1 field 13: 2 -> 1";
+    QTest::newRow("13: a station of this tenant only") << "" << 13 << "2204"
+                                                       << "record 1 field 13: 2 -> 4";
+    // These columns do not look into the plan; they show which tenant's record is written.
+    QTest::newRow("2: stored one below") << "" << 2 << "8"
+                                         << "record 1 field 2: 3 -> 7";
+    QTest::newRow("4: a number") << "" << 4 << "6"
+                                 << "record 1 field 4: 5 -> 6";
+    QTest::newRow("11: a word") << "" << 11 << "REPEAT"
+                                << "record 1 field 11: 1 -> 2";
+}
+
+// A cell typed on the second tenant's sheet is read by that tenant's
+// numbers and changes its record alone, not the first tenant's record of
+// the same group.
+void UcdGroupsTest::secondTenantCellStored()
+{
+    QFETCH(QString, word);
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, changes);
+
+    // Both records start out alike, so a value written to the wrong one always shows as a change
+    // of record 0.
+    const QString settings = "2=3,4=5,7=1,6=1,11=1,13=2";
+    UcdSheet& sheet = m_sheet(5, bothTenants(5, settings, settings));
+    const QStringList before = sheet.stored(607);
+    sheet.show(607, 1);
+    if (!word.isEmpty())
+        sheet.typeIn(1, 6, word);
+    sheet.typeIn(1, col, typed);
+    QVERIFY_RESULT(sheet.save(607, 1));
+    QCOMPARE(tableChanges(before, sheet.stored(607), 23), changes);
+    sheet.show(607, 1);
+    QCOMPARE(sheet.cell(1, col), typed);
+}
+
 void UcdGroupsTest::saveRefused_data()
 {
+    QTest::addColumn<int>("tenant"); // whose sheet is shown and saved
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("no item word")
-        << 11 << "MAYBE"
+        << 0 << 11 << "MAYBE"
         << "MMC 607, row 1, column LOGOUT: \"MAYBE\" is not one of the words this column takes.";
     // GROUP is a valid word in column 6, where it stores 2; the check therefore has to go by the
     // list of the column and not by all words known to the sheet.
     QTest::newRow("a destination kind in an option column")
-        << 12 << "GROUP"
+        << 0 << 12 << "GROUP"
         << "MMC 607, row 1, column ALERT: \"GROUP\" is not one of the words this column takes.";
     QTest::newRow("a number the plan lacks")
-        << 13 << "299"
+        << 0 << 13 << "299"
         << "MMC 607, row 1, column NIGHT DEST: \"299\" is no station number of this tenant.";
     QTest::newRow("a destination the plan lacks")
-        << 7 << "299"
+        << 0 << 7 << "299"
         << "MMC 607, row 1, column DEST: \"299\" is no station number of this tenant.";
+    // The plan has the next four numbers, but for the other tenant: 202 and 2202 are the same
+    // port, while 203 and 2204 belong to ports that only one tenant has a number for.
+    QTest::newRow("a night destination of the second tenant")
+        << 0 << 13 << "2202"
+        << "MMC 607, row 1, column NIGHT DEST: \"2202\" is no station number of this tenant.";
+    QTest::newRow("a destination of the second tenant")
+        << 0 << 7 << "2204"
+        << "MMC 607, row 1, column DEST: \"2204\" is no station number of this tenant.";
+    QTest::newRow("a night destination of the first tenant")
+        << 1 << 13 << "202"
+        << "MMC 607, row 1, column NIGHT DEST: \"202\" is no station number of this tenant.";
+    QTest::newRow("a destination of the first tenant")
+        << 1 << 7 << "203"
+        << "MMC 607, row 1, column DEST: \"203\" is no station number of this tenant.";
     // The range ends at 254, one below the 255 that other fields here use for empty.
     QTest::newRow("a number out of range")
-        << 4 << "300"
+        << 0 << 4 << "300"
         << "MMC 607, row 1, column COUNT: \"300\" is not a number this field can hold (0 to "
            "254).";
 }
 
 void UcdGroupsTest::saveRefused()
 {
+    QFETCH(int, tenant);
     QFETCH(int, col);
     QFETCH(QString, typed);
     QFETCH(QString, message);
 
-    // The second tenant's record is there so that the comparison at the end covers rows that the
-    // shown tenant does not own.
-    UcdSheet& sheet = m_sheet(5, oneRecord(5, "2=3,7=1,6=1,13=2") + ucdRecord(1, 1, {}));
+    // Both tenants have a record so that the comparison at the end covers rows that the shown
+    // tenant does not own.
+    UcdSheet& sheet = m_sheet(5, bothTenants(5, "2=3,7=1,6=1,13=2", "2=5,7=1,6=1,13=2"));
     const QStringList before = sheet.stored(607);
-    sheet.show(607);
+    sheet.show(607, tenant);
     sheet.typeIn(1, col, typed);
-    const Result<void> saved = sheet.save(607);
+    const Result<void> saved = sheet.save(607, tenant);
     QVERIFY(!saved);
     // simplified() trims and folds runs of white space, so spacing inside a column heading does
     // not decide the test; the words and their order still do.
@@ -579,20 +711,35 @@
     QCOMPARE(sheet.cell(1, col), typed);
 }
 
+void UcdGroupsTest::unnumberedReferencesKept_data()
+{
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QString>("port"); // with a number in the other tenant only
+
+    QTest::newRow("first tenant") << 0 << "4";
+    QTest::newRow("second tenant") << 1 << "3";
+}
+
 void UcdGroupsTest::unnumberedReferencesKept()
 {
-    // Port 4 has no number in tenant 1: the sheet shows it None in both
+    QFETCH(int, tenant);
+    QFETCH(QString, port);
+
+    // The port has no number in the tenant: the sheet shows it None in both
     // columns, and saving the sheet as shown keeps both references.
-    UcdSheet& sheet = m_sheet(5, oneRecord(5, "7=1,6=4,13=4"));
-    sheet.show(607);
+    const QString fields = QStringLiteral("7=1,6=%1,13=%1").arg(port);
+    UcdSheet& sheet = m_sheet(5, bothTenants(5, fields, fields));
+    const QStringList before = sheet.stored(607);
+    sheet.show(607, tenant);
     QCOMPARE(sheet.cell(1, 7), QStringLiteral("None"));
     QCOMPARE(sheet.cell(1, 13), QStringLiteral("None"));
     // None typed by a user would store 32767, as in destinationEditChangesItsFieldAlone(). An
     // untouched None must not be read that way, or merely saving the sheet would wipe references
     // to ports that have no number at the moment.
-    QVERIFY(sheet.save(607));
-    QCOMPARE(sheet.storedField(607, 0, 1, 6), QStringLiteral("4"));
-    QCOMPARE(sheet.storedField(607, 0, 1, 13), QStringLiteral("4"));
+    QVERIFY(sheet.save(607, tenant));
+    QCOMPARE(sheet.storedField(607, tenant, 1, 6), port);
+    QCOMPARE(sheet.storedField(607, tenant, 1, 13), port);
+    QCOMPARE(sheet.stored(607), before);
 }
 
 VARNIK_TEST_MAIN(UcdGroupsTest)
